The spell settings tests look at what a checker saves by reading the storage directly, and no test lets a newly created checker load what an earlier one saved. A mismatch between saving and loading could therefore go unnoticed, although keeping a user's choices until the next start is the purpose of the storage. Please cover that round trip for the registry and for an ini file, with changed dictionary lists, active custom dictionary, options, dialog position and a user value. For the registry, also check that a checker with another config ID starts from the defaults and does not disturb the first user's settings.

The header comment describes the present method: a test puts values in place, reads through Config(), lets something save, and then reads the stored result back past the checker. That pins the key names and value texts well, but it treats saving and loading as two separate halves. What a user depends on is the two together: what one checker saves, a checker created later has to load.

The fixture is built around that split. It owns one checker, and SetUp gives that checker its dictionary folder, the ID "tester" and the registry key directly. A second checker for the same user would need the same three calls repeated in the test body, and a forgotten ID would point it at other settings without any obvious sign. So the setup itself has to be reusable before the round trip can be tested cleanly.

I move those calls into a static helper, SetUpUser, which takes the checker, a folder and an ID. SetUp calls it with "tester", so the fixture's checker is prepared as before, with the calls in the same order. The remark about what the ID names moves along with SetConfigID, and now says that tester.adu belongs to the fixture's checker, because other IDs can pass through the same lines.

An alternative is to call Reload() on the fixture's checker after saving. That is shorter, but the object would still hold its earlier state, and a value that loading fails to replace could pass for a loaded one. A new TSpellCheckerBase begins without any of the first one's changes, so whatever it reports beyond the defaults has to come from the storage. It is also closer to what happens when the program starts again.

The values need care, since a round trip of defaults proves little: a checker that loads nothing would show them too. SaveOwnSettings therefore puts the main dictionaries in the order russian.adm, American.adm, adds notes.adu to the custom list and makes it active, leaves soHTML as the single option, and sets the dialog position to 120 and -7. It also stores the user value "red" under "colour". The reversed order shows that the list comes back as a sequence, and -7 takes a negative number through the text form.

Two details of TSpellConfig shape the helpers. Its header says that Save writes a modified, loaded configuration, so SaveOwnSettings calls EnsureLoaded before it changes anything and expects Save to return true. GetUserValue is a const method, unlike the accessors for the lists, the options and the position, so it probably does not load on its own. ExpectOwnSettings asks for it last, when the earlier reads have already loaded the settings.

Take the dialog's Y position as an example. With the present approach, a stored "_DialogY" of "-7" can be compared as text, and a prepared "-7" can be loaded as a number, but a disagreement between writer and reader about some other form would show in neither comparison. With the new case the first checker gets SetDialogY(-7) and saves, and the new checker has to return -7 from DialogY(). If it loaded nothing, it would return the default of -1 and the comparison would fail.

The registry case also covers two users under one key. After tester's settings are saved, a checker with the ID "other" has to start from the default main list, American.adm then russian.adm, and from a DialogX of -1. It then sets DialogX to 5 and saves. Only after that does a new checker with the ID "tester" load, and it has to get 120 and not 5. This order checks in one go that the other user neither reads nor overwrites the stored settings, without comparing raw registry values.

The ini case does the same round trip through one file name given to both checkers with csFile. It needs its own test because the text passes through another store, with the section taking the place of the subkey. I leave out a second user there, since the registry case already pins the separation by ID. Each additional checker gets a fresh dictionary folder, so that setting it up does not rewrite dictionary files in the folder of the fixture's checker.

The assertions stay at the level of Config(), so they do not repeat the key names and would survive a change of format that keeps saving and loading in agreement. The direct comparisons of stored text remain useful for the opposite reason, because they protect settings that already exist on disk. Finally, the header comment should mention the second way of reading back, as its last sentence would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * and what comes of odd, missing or unwritable storage. The fixture starts from a deleted registry
  * key and a new folder. A test puts its stored values or handlers in place, selects the storage,
  * and then reads through Config(). Saving follows a check, ReleaseDictionaries or Save, and the
- * stored result is read back past the checker.
+ * stored result is read back past the checker, or by a new checker as at the program's next
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
     // stored settings.
     TRegistry().DeleteKey(std::string("\\") + kKey);
     folder = testenv::FreshDir("config");
-    spelltest::SetUpChecker(checker, folder);
-    // The ID names the registry subkey, the ini section and the user's own dictionary file,
-    // tester.adu.
-    checker.SetConfigID("tester");
-    checker.SetConfigRegistryKey(kKey);
+    SetUpUser(checker, folder, "tester");
     checker.onError = [this](TSpellCheckerBase*, const std::string& text) {
       errors.push_back(text);
     };
+  }
+
+  // Prepares a checker with the dictionary folder and the config ID; the storage is still to choose.
+  static void SetUpUser(TSpellCheckerBase& user, const std::string& dir, const std::string& id) {
+    spelltest::SetUpChecker(user, dir);
+    // The ID names the registry subkey, the ini section and the user's own dictionary file,
+    // tester.adu for the fixture's checker.
+    user.SetConfigID(id);
+    user.SetConfigRegistryKey(kKey);
   }
 
   // The values of the tester's registry subkey.
@@ -62,6 +68,30 @@
     std::string copy = text;
     spelltest::CheckText(checker, copy, {"ignore", "ignore", "ignore"});
     return copy;
+  }
+
+  // Saves settings that all differ from a new user's, so defaults cannot pass for them.
+  static void SaveOwnSettings(TSpellConfig& config) {
+    config.EnsureLoaded();  // only a loaded configuration is saved
+    config.MainDictionaries().Assign(List{"russian.adm", "American.adm"});
+    config.CustomDictionaries().Assign(List{"tester.adu", "notes.adu"});
+    config.SetActiveCustom("notes.adu");
+    config.SetOptions(OptionBit(soHTML));
+    config.SetDialogX(120);
+    config.SetDialogY(-7);
+    config.SetUserValue("colour", "red");
+    EXPECT_TRUE(config.Save());
+  }
+
+  static void ExpectOwnSettings(TSpellConfig& config) {
+    EXPECT_EQ(config.MainDictionaries().Items(), (List{"russian.adm", "American.adm"}));
+    EXPECT_EQ(config.CustomDictionaries().Items(), (List{"tester.adu", "notes.adu"}));
+    EXPECT_EQ(config.ActiveCustom(), "notes.adu");
+    EXPECT_EQ(config.Options(), OptionBit(soHTML));
+    EXPECT_EQ(config.DialogX(), 120);
+    EXPECT_EQ(config.DialogY(), -7);
+    // Last, when the reads above have loaded the settings.
+    EXPECT_EQ(config.GetUserValue("colour"), "red");
   }
 
   std::string folder;
@@ -200,6 +230,34 @@
   EXPECT_EQ(written["tester/_FirstRun"], "+");
 }
 
+TEST_F(SpellConfigTest, ANewCheckerReadsTheRegistrySettingsOfItsOwnID) {
+  checker.SetConfigStorage(csRegistry);
+  SaveOwnSettings(checker.Config());
+  TSpellCheckerBase other, again;
+  SetUpUser(other, testenv::FreshDir("other"), "other");
+  other.SetConfigStorage(csRegistry);
+  // Nothing is stored for this ID, so it gets the defaults; its save must leave tester's alone.
+  EXPECT_EQ(other.Config().MainDictionaries().Items(), (List{"American.adm", "russian.adm"}));
+  EXPECT_EQ(other.Config().DialogX(), -1);
+  other.Config().SetDialogX(5);
+  EXPECT_TRUE(other.Config().Save());
+  SetUpUser(again, testenv::FreshDir("again"), "tester");
+  again.SetConfigStorage(csRegistry);
+  ExpectOwnSettings(again.Config());
+}
+
+TEST_F(SpellConfigTest, ANewCheckerReadsTheSettingsSavedInAnIniFile) {
+  std::string file = testenv::FreshDir("ini") + "Spell.cfg";
+  checker.SetConfigFilename(file);
+  checker.SetConfigStorage(csFile);
+  SaveOwnSettings(checker.Config());
+  TSpellCheckerBase again;
+  SetUpUser(again, testenv::FreshDir("again"), "tester");
+  again.SetConfigFilename(file);
+  again.SetConfigStorage(csFile);
+  ExpectOwnSettings(again.Config());
+}
+
 TEST_F(SpellConfigTest, AFailedSaveStaysModifiedAndIsReportedOnce) {
   std::string dir = testenv::FreshDir("blocked");
   ASSERT_TRUE(WriteFileBytes(dir + "file", "x"));
